The validity tests check how many days are left until the certificates' expiry day, 2100-08-29, but they never check the refusal that depends on that count. A run on the expiry day could be let through, or a run one day early turned away, and these tests would still pass. Please cover `checkValidityEnd`: a run before the expiry day goes on, and a run on or after it is refused with the expiry day's own result code. The switch should be pinned at local midnight in several zones. Also tighten the day count around the expiry day. The program's behaviour stays as it is.

The header `issue/validity.h` makes two promises that belong together. `validityDaysAt` and `computeValidityDays` count the days to 2100-08-29, and `checkValidityEnd` takes such a count and refuses a run on or after that day. The present tests exercise the count only. The refusal decides whether a certificate that ends before it starts can be issued, so it needs checks of its own.

The gap is easy to state with values. The table row for the expiry day uses noon UTC, which is 4123224000 seconds, and expects 0. The row for the day after uses 4123267200 and expects -1. Both prove the arithmetic, but neither says what the program does with 0 or -1. If the refusal compared with "less than zero" instead of "zero or less", a run on 2100-08-29 would be accepted and both rows would still pass.

The rows near the expiry are also coarse. Noon lies in the middle of the day, so it says little about where the count moves from 1 to 0. I want the last second before the expiry day, 4123180799, to give 1, and midnight, 4123180800, to give 0. The last second of the expiry day, 4123267199, must still give 0, because the next second already belongs to the -1 row. These expectations follow from the same day arithmetic as the rows already there.

More places now need the expiry day as a number, so I give it a name, `kExpiryDay`, with the value 47722. The two existing rows near the expiry use it too, and their instants stay the same: 47723 simply becomes `kExpiryDay + 1`. The 1970-01-01 row keeps its literal 47722, because there the number is an expected count of days and not a date.

A named constant in a test can be wrong like any other number. The zone test already derives the expiry from the civil date with `daysFromCivil(2100, 8, 29)`, so I compare that result with `kExpiryDay` there. This ties the constant to the calendar date and not only to the program's own arithmetic. I keep the local variable `expiry`, so the existing assertion and its message stay as they are.

For the refusal itself I start with plain day counts. Counts of 47722, 29338 and 1 must be accepted, and 0, -1 and -365 must be refused. The pair 1 and 0 is the important one, since it fixes the boundary from both sides. The larger values guard against a check that treats only the boundary itself specially, for instance one that refuses exactly 0 and lets every later day through.

A refusal should also be the right one. `Status` is an optional `Problem`, and `Problem::code()` gives the code that ends the run. I compare it with `failure::kExpiryDayReached.code`, which is -75 in the result list. Scripts test exit statuses, so this value is what matters outside the program. I do not pin the wording of the detail line: the header promises a line but not its text, and a test that copied a guessed text would be brittle. I could compare the address of the `Failure` object instead, but the code is enough here, because -75 belongs to one entry only.

Plain counts do not show that the count and the refusal agree at the moment the day changes, so a second test joins the two functions. For a given offset, the local midnight of the expiry day is `kExpiryDay * kDay + offset`, because the offset is positive west of Greenwich. For UTC-3 the offset is 10800, so the last accepted second is 4123191599, where the count is 1, and the next second is refused with a count of 0. For UTC+14 the offset is -50400, and the refusal starts fourteen hours before UTC's midnight. I include UTC+5:30 as well, because an offset that is not a whole number of hours would expose any rounding to hours. UTC-11 covers the far western side.

The zone fixture deserves the same treatment, since `computeValidityDays` reads the clock and the C runtime's zone by itself. For each zone I pass its result to `checkValidityEnd` and compare the verdict with today's local date. It would be simpler to assert that today's run is accepted, but that would build in the assumption that the suite never runs after 2100-08-28. It would also be weak to derive the expected verdict from the count, because that repeats the rule under test. `localToday()` gives an independent date, so a refusal is expected exactly when that date has reached `kExpiryDay`.

The only delicate case there is a run that crosses local midnight between the calls. The existing zone test handles this by reading the date before and after and accepting either answer, and I follow the same pattern. The two verdicts can differ only at the midnight that begins the expiry day. On any other night both comparisons give the same result, so the tolerance does not weaken the check.

Both the table and the offset test need "accepted, or refused with this code", so a small helper, `expectEnd`, holds that expectation. It looks at the code only if there is a `Problem`, so an unexpected acceptance is reported as a failure and does not read an empty optional. I include the problem and result code headers directly, because the tests now use names from both. Nothing outside the tests has to change. `checkValidityEnd` is declared beside the counting functions, so it is probably linked into this test already, though the build still has to confirm that.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include "report/problem.h"
+#include "report/result_codes.h"
+
 namespace kelvo {
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kExpiryDay = 47722;  // 2100-08-29 in days since 1970-01-01
 
 TEST(ValidityDaysAt, CountsLocalDaysToTheExpiryDay) {
     const int64_t may2nd2020 = 18384 * kDay;  // 2020-05-02 00:00:00 UTC
@@ -25,13 +29,57 @@
         {"UTC-3 still on the day before", may2nd2020 + 3 * 3600 - 1, 10800, 29339},
         {"UTC-3 at its local midnight", may2nd2020 + 3 * 3600, 10800, 29338},
         {"UTC+14 already on the next day", may2nd2020 - 14 * 3600, -50400, 29338},
-        {"expiry day itself", 47722 * kDay + 12 * 3600, 0, 0},
-        {"day after expiry", 47723 * kDay, 0, -1},
+        {"last second before the expiry day", kExpiryDay * kDay - 1, 0, 1},
+        {"expiry day at midnight", kExpiryDay * kDay, 0, 0},
+        {"expiry day itself", kExpiryDay * kDay + 12 * 3600, 0, 0},
+        {"last second of the expiry day", (kExpiryDay + 1) * kDay - 1, 0, 0},
+        {"day after expiry", (kExpiryDay + 1) * kDay, 0, -1},
         {"1970-01-01", 0, 0, 47722},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(validityDaysAt(c.now, c.offset), c.days);
+    }
+}
+
+// A run with this many days left goes on, or is refused with the expiry
+// day's own code.
+void expectEnd(int32_t days, bool refused) {
+    const Status end = checkValidityEnd(days);
+    EXPECT_EQ(end.has_value(), refused) << days << " days";
+    if (end) {
+        EXPECT_EQ(end->code(), failure::kExpiryDayReached.code);
+    }
+}
+
+TEST(CheckValidityEnd, RefusesFromTheExpiryDayOn) {
+    const struct {
+        const char* what;
+        int32_t days;
+        bool refused;
+    } cases[] = {
+        {"1970-01-01", 47722, false},
+        {"reference day", 29338, false},
+        {"day before expiry", 1, false},
+        {"expiry day itself", 0, true},
+        {"day after expiry", -1, true},
+        {"a year after expiry", -365, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEnd(c.days, c.refused);
+    }
+}
+
+// The refusal starts with the zone's own expiry day, not with UTC's.
+TEST(CheckValidityEnd, StartsAtLocalMidnightOfTheExpiryDay) {
+    // UTC, UTC-3, UTC-11, UTC+5:30, UTC+14
+    const int64_t offsets[] = {0, 10800, 39600, -19800, -50400};
+    for (const int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const int64_t localMidnight = kExpiryDay * kDay + offset;
+        expectEnd(validityDaysAt(localMidnight - 1, offset), false);
+        expectEnd(validityDaysAt(localMidnight, offset), true);
     }
 }
 
@@ -87,11 +135,21 @@
 
 TEST_P(ComputeValidityDays, ReachesTheExpiryFromTodaysLocalDate) {
     const int64_t expiry = daysFromCivil(2100, 8, 29);
+    EXPECT_EQ(expiry, kExpiryDay);
     const int64_t before = localToday();
     const int32_t days = computeValidityDays();
     const int64_t after = localToday();  // differs only across local midnight
     EXPECT_TRUE(days == expiry - before || days == expiry - after)
         << days << " days; expected " << expiry - before;
+}
+
+TEST_P(ComputeValidityDays, IsRefusedOnceTheLocalDateReachesTheExpiryDay) {
+    const int64_t before = localToday();
+    const Status end = checkValidityEnd(computeValidityDays());
+    const int64_t after = localToday();  // differs only across local midnight
+    EXPECT_TRUE(end.has_value() == (before >= kExpiryDay) ||
+                end.has_value() == (after >= kExpiryDay))
+        << "refused: " << end.has_value() << "; local day " << before;
 }
 
 #ifdef _WIN32
